The document fuzz target extracts members as text but barely checks the result. A text whose terminating NUL is missing can pass unnoticed, especially when the member is empty or contains a NUL of its own. The target also never notices if the text differs from the member's plain bytes, or if reading members alters the document buffer.

The target should stop with a failure on any input where extraction breaks one of these promises of `extractMember`, whichever sanitizer or build flags are in use. Otherwise such a regression goes through fuzzing without being found.

For text extraction, the present code does two things. It adds up the bytes of the member through a `volatile` sum, which really reads them. Then, when `asText` is set, it calls `strlen` on the buffer and casts the result to `void`. That `strlen` call is the only thing that looks at the terminator, and it is weaker than it seems.

The first weakness is that `strlen` has no side effects and its result is unused, so an optimizing compiler may drop the call. The second is that `strlen` stops at the first NUL it meets, which need not be the one at `member[length]`. The third is that the whole block is guarded by `length > 0`, so the text of an empty member is never examined. Even when the call does run past the end of the data, it reports something only if a sanitizer is active and no zero byte happens to turn up inside the allocation.

Two inputs make this concrete. Take a member with the three bytes `a`, NUL, `b`, so that `length` is 3. Today `strlen` returns 1, and `member[3]` is never read, so a missing terminator goes unnoticed. With the new check, `member[3]` is compared with 0 directly, and any other value aborts. Now take an empty member whose text is delivered as a non-null buffer with `length` 0. Today the condition is false and nothing is looked at. With the condition reduced to `member != nullptr`, the sum loop runs zero times and `member[0]` must be 0.

The declaration of `extractMember` promises more than the terminator. Text is the whole member followed by a NUL at `data[size]`, it always sits in a buffer of the call's own, and the document is never changed. The target already performs both extractions and has the original input at hand, so it can check all of this cheaply. I therefore require `owned` for text, compare the text with the plain bytes, and compare the document buffer with `data` once the members have been read.

For the comparison I need the plain bytes to outlive their pass of the `asText` loop, because an owned buffer is freed at the end of that pass. I copy them into a vector that belongs to the current name. Keeping the raw pointer instead would avoid the copy, but I would then have to postpone the `free` and remember ownership across passes, which is easier to get wrong. The price is that the copy is still held while the text is extracted, so a member that inflates a lot needs more memory at that point.

For the failure itself I use a small `require` helper that calls `abort`. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built that way. An abort is also something a fuzzer normally records as a crash together with its input. The helper needs `<cstdlib>`, which `free` should have here anyway instead of relying on another header to bring it in.

I keep the checks no stricter than what the declaration says. A null `member` remains acceptable in either form, since a missing or unreadable member has no data. Text and bytes are compared only when the plain pass delivered a buffer, which `hasPlain` records. A plain size of 0 is not enough to tell the two situations apart, because an empty member may also come back as a non-null buffer. Both `memcmp` calls are skipped for a length of zero, because an empty vector or an empty document can have a null data pointer, and passing null to `memcmp` is undefined even for zero bytes.

The document comparison goes just before `checkConfig`. By then every collected name has been extracted twice and opened as a stream, so a write into the buffer by any of those steps shows up, unless it happens to restore the same bytes. Putting it there also ties the check to the member reads and not to the configuration check. The header comment should mention the new expectations, because the target no longer just feeds bytes and waits for a sanitizer.

The inputs worth keeping as seeds are a stored member with an embedded NUL, an empty member, a deflated member and an archive of size zero. All of them should run through without an abort, provided `extractMember` behaves as declared. To confirm that the checks work, I would temporarily break the terminator in `extractMember` and see the first two seeds abort even without a sanitizer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the document container, as plain (descrambled)
-// archives: the member walk, extraction as bytes and as text, and the
+// archives: the member walk, extraction as bytes and as text (which must
+// agree, with the text terminated and the document left unchanged), and the
 // configuration check; then the same bytes through the whole open path.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 // A log sink that discards every message, so fuzzing output stays quiet.
 static void quiet(const char *, void *) {}
+
+// Ends the run as a crash when a promise of the container is broken; unlike assert it also
+// works in builds with NDEBUG.
+static void require(bool condition)
+{
+    if (!condition)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,20 +47,36 @@
         while (CTRL_nextMember(bytes, size, offset, entry) && names.size() < 64)
             names.push_back(std::string(entry.m_pcName, static_cast<size_t>(entry.m_iNameLength)));
         for (const std::string &name : names) {
+            // A copy of what the extraction as bytes delivered, to compare the text with;
+            // hasPlain tells an empty member from one without data.
+            std::vector<unsigned char> plain;
+            bool hasPlain = false;
             for (int asText = 0; asText < 2; asText++) {
                 unsigned char *member = nullptr;
                 int length = 0;
                 // Each member is extracted both as bytes and as text; owned says whether the
                 // caller must free member.
                 bool owned = controller.extractMember(name.c_str(), &member, &length, asText != 0);
-                if (member != nullptr && length > 0) {
+                if (member != nullptr) {
                     // volatile keeps the sum, so every byte is really read and the sanitizer
                     // checks it.
                     volatile unsigned char sum = 0;
                     for (int i = 0; i < length; i++)
                         sum = static_cast<unsigned char>(sum + member[i]);
-                    if (asText)
-                        (void)strlen(reinterpret_cast<char *>(member));
+                    if (asText) {
+                        // Text comes in a buffer of the call's own, with a NUL right after the
+                        // member's last byte, also when the member is empty or contains NULs.
+                        require(owned);
+                        require(member[length] == 0);
+                        // When both forms were delivered, they hold the same bytes.
+                        if (hasPlain) {
+                            require(static_cast<size_t>(length) == plain.size());
+                            require(length == 0 || memcmp(member, plain.data(), plain.size()) == 0);
+                        }
+                    } else {
+                        plain.assign(member, member + length);
+                        hasPlain = true;
+                    }
                 }
                 if (owned)
                     free(member);
@@ -65,6 +91,8 @@
                 CTRL_Stream::close(stream);
             }
         }
+        // Reading the members must not have changed the document.
+        require(size == 0 || memcmp(bytes, data, size) == 0);
         controller.checkConfig();
     }
     {
